A mistyped command gets the whole usage table on stderr and nothing else, so the user has to work out which word was wrong. Asking for help by name does no better: `dashplay-cli help` counts as a wrong call, and so does `dashplay-cli help track`.

After an unknown command, name the word that was not recognised and, when a known command is close to it, suggest that one. Accept `help` as a request for the command list and `help COMMAND` as a request for that command's own help, and mention this in the usage text. Wrong calls still exit with status 2.

main compares argv[1] with the names in kCommands, and a word that matches none of them falls through to the last `return Usage();`. That call writes the general usage line and one line per command to stderr and returns 2. The status is right, but the output is identical to what a call with no arguments produces. Nothing in it says that a word was rejected, or which one, and a one-letter slip is easy to overlook above a long list.

The same fall-through catches `help`. Only `--help` and `-h` are recognised as a request, so `dashplay-cli help` prints the list to stderr with status 2, and `dashplay-cli help track` does exactly the same and ignores the second word. The usage line does point to `COMMAND --help`, so the detailed text exists. The other common spelling simply does not lead to it.

For `help COMMAND` I could print the matching usage string from the table, but that only repeats one line of the list. The command's own help is the fuller answer, and the comment in main already says that `track --help` reaches it. So I turn `help track` into `track --help` inside argv before anything else looks at it. The dispatch loop then needs no special case: a command that runs in this process gets the rewritten argv through RunCommand, and one such as report gets it through RunHelper, which starts the helper with the same arguments. argc is 3 before and after the rewrite, so the count passed to RunCommand stays correct. The option text sits in a static char array because argv holds non-const pointers.

The rewrite goes before the `--help` test, and that test now also accepts `help`. This order settles the odd combinations: `help` alone, `help help` and `help --help` all end in `Usage(stdout)` with status 0. More than one word after `help` remains a wrong call with status 2. I considered moving all the words along, so that `help card format` would become `card format --help`, but that relies on how each subcommand treats a trailing option. I would have to check that separately, and formatting is a poor place to guess.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a word, which is the usual slip. The command table is tiny, so computing the distance to each name costs nothing that matters, and a single row of counts is enough storage. A name qualifies only if twice the distance is less than the name's length. That allows one wrong letter in a four-letter name and two in a five-letter one, so short names do not attract unrelated words.

Take `dashplay-cli trak`. Today it prints the usage table to stderr and returns 2, with no mention of `trak`. With the new code the same table comes first, followed by `dashplay-cli: unknown command 'trak'; did you mean 'track'?`, and the status is still 2. The distance is 1, and 2 is less than the 5 letters of track. I put the message after the table on purpose: that makes it the last line above the prompt, and anything that reads the start of stderr still finds the usage line there.

Take `dashplay-cli help track` as the second case. Today it ends in the final `Usage()` with status 2. With the new code argv[1] is `track` and argv[2] is `--help` by the time the loop runs, so the outcome is whatever `dashplay-cli track --help` gives. A misspelt name after `help` also benefits: `help trak` reaches the unknown-command path with `trak` in argv[1] and gets the same suggestion as the bare word.

Some inputs have no good suggestion. An empty word is as far from each name as that name is long, so none qualifies and the message ends after `unknown command ''`. A tie is possible too: `skan` is one letter from both scan and skin. I keep the first one found, because only a strictly smaller distance replaces it, so the result follows table order and is predictable. `help` is not a table entry, so a misspelling of it is reported as unknown without being matched against `help`. The extra usage line at least shows the right spelling.

A test should pin the status and stream for each route: `help` on stdout with 0, `help` followed by two words on stderr with 2, and an unknown word on stderr with 2. It should also check that `trak` suggests track, that a word far from every name gets no suggestion, and that `help track` gives the same output as `track --help`. One command that lives in a helper program deserves the same comparison, since that route depends on the rewritten argv being passed on.

@@ -4,8 +4,11 @@
 #include "support/CommandRunner.h"
 #include "support/HelperProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -61,8 +64,55 @@
     std::fputs("usage: dashplay-cli COMMAND ...   (dashplay-cli COMMAND --help tells more)\n", to);
     for (const Entry &c : kCommands)
         std::fprintf(to, "  dashplay-cli %s\n", c.usage);
+    std::fputs("  dashplay-cli help [COMMAND]\n", to);
     // The stream decides the status: stderr means a wrong call, stdout a request for help.
     return to == stderr ? 2 : 0;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that name is probably a slip for, or none when less than half of a command's name
+// would be right. Of two equally near, the one higher up in the table.
+const Entry *NearestEntry(std::string_view name)
+{
+    const Entry *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Entry &c : kCommands) {
+        const std::string_view candidate(c.name);
+        const std::size_t distance = EditDistance(name, candidate);
+        if (2 * distance < candidate.size() && (!nearest || distance < fewest)) {
+            nearest = &c;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usage, then what was wrong, so that this is the last line above the prompt.
+int UnknownCommand(const char *name)
+{
+    const int status = Usage();
+    std::fprintf(stderr, "dashplay-cli: unknown command '%s'", name);
+    if (const Entry *nearest = NearestEntry(name))
+        std::fprintf(stderr, "; did you mean '%s'?", nearest->name);
+    std::fputc('\n', stderr);
+    return status;
 }
 
 } // namespace
@@ -71,9 +121,18 @@
 {
     if (argc < 2)
         return Usage();
+    // "help track" is run as "track --help"; more than one word after help is a wrong call.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        if (argc > 3)
+            return Usage();
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     // Only the first word counts here; in "track --help" the first word is track, so that command
     // answers with its own help.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "help") == 0)
         return Usage(stdout);
     for (const Entry &c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0)
@@ -84,5 +143,5 @@
             return cli::RunHelper(c.helper, argv);
         return cli::RunCommand(cli::Command{c.name, c.run, cli::CoreApplication}, argc, argv);
     }
-    return Usage();
+    return UnknownCommand(argv[1]);
 }
